When one of the command-line tests fails, the failure says too little about the run behind it. A program that cannot be started and a program that hangs look the same: status -1, no crash, and empty output, even if the hanging program had already written something. Please make a failed check in these tests report the command that was run, whether the program failed to start, ran out of time, crashed or exited, and what it wrote to both streams. A run that did not exit normally must still fail the tests.

The weak point is what `run` hands back when `waitForFinished(20000)` returns false. The code kills the process, waits once more and returns the `Outcome` untouched, so `status` is -1, `crashed` is false, and `out` and `err` are empty. The comment on `Outcome` presents this as the sign of a hang, and it does make the tests fail, because -1 matches neither 0 nor 1. It does not help anyone understand the failure, though.

The first problem is that `waitForFinished` returns false for two different reasons. One is that the time ran out. The other is that the process never started, for example because the file named by `QUORBEL_PROGRAM` is missing or not executable. Both reach the same branch and give the same result. A broken build setup therefore looks like a program stuck waiting for a display, and those two faults are investigated in very different places.

The second problem is that a hang loses its evidence. The two reads of standard output and standard error come after the early return, so anything the program wrote before it was killed is thrown away. For a program that stalls, that text is probably the best clue to how far it got.

The third problem is in the checks themselves. `SCOPED_TRACE(c.what)` names the case, but a failed check does not say which arguments and environment entries were used. Some checks attach one stream by hand, such as `<< r.out.toStdString()`, while the status check attaches nothing. If the program exits with the wrong status, the failure shows two numbers and leaves out the error text that might explain them.

I want the way a run ended to be one value with four possibilities: not started, timed out, crashed or exited. An enum `End` in `Outcome` expresses that better than a second bool beside `crashed`. Two bools would permit combinations that mean nothing, such as both crashed and timed out, and every check would have to remember to look at both. `status` keeps its default of -1 and receives a value only after a normal exit, so a number there is always a real exit code.

In the failing branch I ask `p.error()` whether it is `QProcess::FailedToStart`. If it is, I keep `p.errorString()` and return at once, since there is nothing to kill or read. Otherwise the run is marked as timed out, killed and waited for as today, and then it continues to the same two reads that a finished run uses. An explicit `waitForStarted` call before the wait would also separate the two cases, but it would add a second wait with its own time limit, and `QProcess` already knows the answer.

The crash case needs care. The present code stores `p.exitCode()` even after a crash and warns in a comment that the tests must look at `crashed` first. With three separate branches the exit code is never read after a crash, so that ordering rule disappears and the comment has to change with it. Output written before a crash is still read, as it is now.

For reporting, I give `Outcome` a stream operator that prints the command, how the run ended and both streams. Each existing test puts the outcome into a `SCOPED_TRACE` right after the run, so any check that fails in that scope carries the full account. The alternative is to append the outcome to each assertion, which is the present habit extended, but the next check someone writes could easily forget it. With the trace in place, the hand-attached `toStdString()` texts only repeat what it already prints, so they can go.

The command is built from the `extra` entries, the program and the arguments, joined with spaces. It reads like a shell line, with the display or language setting in front. It is meant for reading and is not quoted, which is adequate for the simple arguments used here. It also does not list the rest of the environment that `run` prepares, so repeating it by hand may need a little more setup.

The two checks for no crash and for the expected status become one, `exitedWith(r, 0)` or `exitedWith(r, 1)`. It is true only when the end is `End::Exited` and the status matches, so it accepts exactly the runs that the old pair accepted. In the game test I keep the hint about Qt's abort as the message, because that is the regression the check guards against. The remaining checks on the two streams keep their conditions.

Suppose the program file is missing and the case is `--help`. Today the result is status -1, `crashed` false and empty output, so the failure compares -1 with 0 and then reports an empty text that lacks the usage line. With the new code `end` is `End::NotStarted`, and the trace shows the program path followed by `--help`, then "did not start: " with the reason from `QProcess`.

Now suppose the game writes a complete line beginning with `quorbel: ` to standard error and then never ends. Today `err` comes back empty, so the check for that prefix fails too, and the failure wrongly suggests that nothing was said. With the new code `err` holds the line, the prefix check passes, and `exitedWith(r, 1)` fails under a trace saying the program "did not end within 20 s and was killed". That points straight at the shutdown and not at the message.

The check after the loop, that the help text mentions `--version`, calls `run` inline and looks only at `out`. It would be the one run without a trace, so it gets a named outcome, the same trace and the same demand for status 0. That demand is safe, because the usage check for `--help` without a display already requires it. The 20 s limit moves into a constant so that the wait and the message cannot drift apart.

The start failure deserves a test of its own, since it is quick and certain to reproduce. For that, `run` takes the program as a third parameter that defaults to `QUORBEL_PROGRAM`, so the calls with two arguments stay as they are. The new test asks for that path with `.missing` appended and expects that `exitedWith` is false even for the stored -1, and that the printed outcome contains both the environment entry and "did not start: ". I would not provoke a real timeout in a test, because it would need a program that hangs on purpose and would add the full limit to each test run.

@@ -10,20 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// What one run of the program gave. When the run times out, `run` returns this untouched, so
-// status stays -1 and crashed stays false; -1 matches neither expected status (0 or 1), so a hang
-// fails both tests.
+// How long one run may take before it is killed.
+constexpr int timeLimitMs = 20000;
+
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run of the program gave. `status` is set only after a normal exit and stays -1
+// otherwise; `why` is set only when the program did not start. `out` and `err` hold what the
+// program wrote, also when it crashed or was killed.
 struct Outcome {
+    QString command;
+    End end = End::NotStarted;
     int status = -1;
-    bool crashed = false;
+    QString why;
     QString out, err;
 };
 
+// The whole run, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command.toStdString() << "\n";
+    switch (r.end) {
+    case End::NotStarted: os << "did not start: " << r.why.toStdString(); break;
+    case End::TimedOut: os << "did not end within " << timeLimitMs / 1000 << " s and was killed"; break;
+    case End::Crashed: os << "crashed"; break;
+    case End::Exited: os << "exited with status " << r.status; break;
+    }
+    return os << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
+// Whether the program exited by itself, with `status`.
+bool exitedWith(const Outcome& r, int status) { return r.end == End::Exited && r.status == status; }
+
 // The program with `arguments`, in an environment without any display but
-// what `extra` sets.
-Outcome run(const QStringList& arguments, const QStringList& extra) {
+// what `extra` sets. A test names another `program` only to see one fail to start.
+Outcome run(const QStringList& arguments, const QStringList& extra,
+            const QString& program = QString::fromUtf8(QUORBEL_PROGRAM)) {
     // Static, so every run in this test program shares one directory, created on first use.
     // Pointing XDG_RUNTIME_DIR at it keeps a client from finding the session's own runtime
     // directory.
@@ -41,19 +67,26 @@
     for (const QString& pair : extra) env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUORBEL_PROGRAM), arguments);
+    p.start(program, arguments);
     Outcome r;
-    // A program that waits too long, for example on a display, is killed after 20 s.
-    if (!p.waitForFinished(20000)) {
+    r.command = (extra + QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!p.waitForFinished(timeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.why = p.errorString();
+            return r;
+        }
+        // A program that waits too long, for example on a display, is killed.
+        r.end = End::TimedOut;
         p.kill();
         // Waits again after kill so the QProcess is not destroyed while its child still runs.
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // An abort ends here. The exit code is not meaningful then, so `status` stays -1.
+        r.end = End::Crashed;
+    } else {
+        r.end = End::Exited;
+        r.status = p.exitCode();
     }
-    // An abort ends as CrashExit. The exit code is not meaningful then, so tests check `crashed`
-    // first.
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.status = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -82,13 +115,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run(c.arguments, c.env);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.begins))) << r.out.toStdString();
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.begins)));
         EXPECT_EQ(r.err.toStdString(), "");
     }
     // The help text must also list --version.
-    EXPECT_TRUE(run({QStringLiteral("--help")}, {}).out.contains(QStringLiteral("--version")));
+    const Outcome help = run({QStringLiteral("--help")}, {});
+    SCOPED_TRACE(help);
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
 }
 
 // With no arguments the program must exit 1 with nothing on stdout. stderr must start with
@@ -110,14 +146,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run({}, c.env);
-        EXPECT_FALSE(r.crashed) << "Qt's abort, not a plain line";
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(exitedWith(r, 1)) << "the game must end by itself with status 1, not by Qt's abort";
         EXPECT_EQ(r.out.toStdString(), "");
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorbel: "))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorbel: ")));
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
         EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n')));
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)));
     }
+}
+
+// A program that is not there must not count as an exit, not even with the status -1 that it
+// leaves, and the trace must say what was run and that it did not start.
+TEST(CommandLine, AMissingProgramIsReportedAsNotStarted) {
+    const Outcome r = run({}, {QStringLiteral("LANGUAGE=de")}, QString::fromUtf8(QUORBEL_PROGRAM ".missing"));
+    EXPECT_FALSE(exitedWith(r, r.status));
+    const std::string told = ::testing::PrintToString(r);
+    EXPECT_NE(told.find("LANGUAGE=de "), std::string::npos) << told;
+    EXPECT_NE(told.find("did not start: "), std::string::npos) << told;
 }
 
 } // namespace
